The СЭО-6005 adapter keeps its network address as a fixed-width, zero-padded run of decimal digits at the start of the settings text. Reading that address back also accepts a leading plus or minus sign, so a damaged field such as "-00000000005" is reported as address -5, and "+00000000042" passes as a valid 42. The reader should treat a field with any character other than a decimal digit as having no address and return -1, as it already does for letters. Fields of digits alone must read as they do now, and setting an address must store the same text as today.

`TSEO6605::GetAddress` takes the first `kAddressDigits` characters of `SettingsText` and passes them to `DecimalOr` with -1 as the fallback. `DecimalOr` is a general reader for numbers kept as text, and it allows an optional sign before the digits. That suits free-form numbers, but this field is different: `SetAddress` refuses negative addresses and fills the whole width with zero-padded digits, so a sign can never be part of a properly written address.

The consequence is that the reader accepts text that the writer cannot produce. With "-00000000005" at the start of the settings text, the present code returns -5. That is neither an address nor the -1 that `GetAddress` gives when no address can be read, so a caller that compares with -1 takes it for a real one. With "+00000000042" it returns 42, and the damage to the field goes unnoticed.

The settings text is supposed to hold hex digits only, so a sign there means that something has put foreign text into it. `SettingsText` is a public `std::string`, however, and `GetAddress` checks only its length. The reader already answers -1 for a field containing a letter, such as "0000000000A5", because `DecimalOr` requires every character after the sign to be a digit. A sign deserves the same answer, since it is just as foreign to a field of digits.

I do not want to change `DecimalOr` itself. It is a shared helper whose comment promises the optional sign, and other adapters probably rely on it for their own settings. The stricter rule belongs to this field, so I put it in a small local function, `ReadAddressField`, which first checks that the field contains nothing but the characters 0 to 9. Only then does it call `DecimalOr`, which keeps the existing treatment of an empty field and of a number that does not fit `int32_t`. Testing the result for a negative value would not be enough, because it would still let the plus sign through.

The writing side is worth bringing under the same description. At present `SetAddress` formats with a literal width of 12 in "%012d", while the buffer size and the replaced range come from `kAddressDigits`. The two agree only as long as that constant is 12, which it probably is. I replace the formatting with `WriteAddressField`, which fills the given width from the last digit to the first, so the width has one source and the reader and writer share one definition of the field. The negative check stays in front of it, so each remainder is between 0 and 9.

A fill from the right would silently drop leading digits if the field were too narrow for the number. The largest `int32_t` has ten decimal digits, so a `static_assert` in `SetAddress` requires at least that many. It costs nothing at run time and makes the assumption explicit. For a width of 12, address 42 gives "000000000042" and 2147483647 gives "002147483647", which is exactly what the present formatting gives.

For reading, the example inputs come out as follows. "-00000000005" gives -5 today and -1 afterwards, and "+00000000042" gives 42 today and -1 afterwards. "000000000042" gives 42 in both cases, and "003000000000" gives -1 in both, because the number is out of range for `int32_t`. "-00000000001" happens to give -1 already, so it is a poor test case: it passes without the fix.

Little else has to change. The length check in `GetAddress` stays, as do the early return in `SetAddress` and its final call to `UpdateCaption`. `<cstdio>` is no longer needed once `snprintf` is gone, and the headers for the types that the two helpers use take its place. Calling `SetAddress` with a valid address on a damaged field still repairs it, because the whole width is overwritten. Whether any caller does something special with a negative address other than -1 still has to be checked, but I would not expect one to depend on it.

A test should place both signed fields in a full-length `SettingsText` and expect -1 from `GetAddress`. It should also pin 0, 42 and 2147483647 through `SetAddress` and back, compare the stored characters, and confirm that the text after the address field is untouched. A negative argument to `SetAddress` should leave the settings text as it was. Finally, setting an address over a signed field and reading it back shows that the adapter recovers from the damage.

@@ -1,6 +1,10 @@
 #include "adapters/SEOAdapters.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "adapters/SettingsText.h"
 
@@ -40,6 +44,27 @@
     {"Мощность", "", 0, 1, 28, 2, 0, false, 8, 0, 0, 5, 1, 0},
 };
 
+// The СЭО-6005 keeps its address at the start of the settings text as a
+// field of decimal digits, filled with zeros on the left. A sign is no part
+// of the field.
+
+// The address in the field AField; -1 when a character other than a decimal
+// digit stands in it, or the number does not fit 32 bits.
+int32_t ReadAddressField(std::string_view AField) {
+  // DecimalOr alone would take a leading sign.
+  if (AField.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return DecimalOr(AField, -1);
+}
+
+// Writes AAddress (not negative) over the first AWidth characters of AText,
+// which holds at least that many.
+void WriteAddressField(std::string& AText, size_t AWidth, int32_t AAddress) {
+  for (size_t i = AWidth; i > 0; --i) {
+    AText[i - 1] = static_cast<char>('0' + AAddress % 10);
+    AAddress /= 10;
+  }
+}
+
 }  // namespace
 
 TSEOAdapter::TSEOAdapter(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
@@ -64,14 +89,14 @@
 
 int32_t TSEO6605::GetAddress() const {
   if (SettingsText.size() < kAddressDigits) return -1;
-  return DecimalOr(std::string_view(SettingsText).substr(0, kAddressDigits), -1);
+  return ReadAddressField(std::string_view(SettingsText).substr(0, kAddressDigits));
 }
 
 void TSEO6605::SetAddress(int32_t AAddress) {
   if (AAddress < 0 || SettingsText.size() < kAddressDigits) return;
-  char digits[kAddressDigits + 1];
-  std::snprintf(digits, sizeof digits, "%012d", static_cast<int>(AAddress));
-  SettingsText.replace(0, kAddressDigits, digits, kAddressDigits);
+  static_assert(kAddressDigits >= std::numeric_limits<int32_t>::digits10 + 1,
+                "the address field holds every 32-bit address");
+  WriteAddressField(SettingsText, kAddressDigits, AAddress);
   UpdateCaption();
 }
 
